Let curves in EPS output have gaps. A NaN or infinite coordinate passed to moveto or lineto currently goes into the file as a path point, which PostScript cannot read. It should interrupt the line, with drawing resuming at the next finite point, as in PDF and SVG output.

Both `moveto` and `lineto` shift y and then hand the point to `writePoint` without asking whether it is a number at all. A NaN or an infinity therefore reaches the number formatting and probably appears as a word such as `nan` in front of the path operator. PostScript reads that word as an undefined name, so one missing sample can make the whole figure unprintable. `lineto` also passes the point to `checkbb`, so an infinite coordinate can stretch the bounding box. The PDF and SVG writers share `VectorPage`, which already treats such a point as a break: the next line starts at its own end. The EPS writer should give the same picture.

Simply skipping the bad point is not enough, because the following `lineto` would then join the two sides of the gap with a straight line that the data does not contain. The writer has to remember the break until the next finite point. I store NaN in `lastx` and `lasty` for this, since after a gap there really is no last point to start from, and finite calls never store NaN there. I leave `hasCurrentPoint` alone at the gap, because the piece already written is still waiting to be stroked and clearing the flag would misstate that.

Take `moveto(0, 0)`, `lineto(10, 10)`, `lineto(NaN, 20)`, `lineto(20, 20)`, `lineto(30, 10)` on a normal page, at 4 points per unit from (35, 430). Today the third call writes a line to an unreadable x, and the fourth writes `115 510 l`. With the gap handled, the third call writes nothing, the fourth writes `115 510 m`, and the fifth writes `155 470 l`. A `moveto(INFINITY, 0)` likewise writes nothing, and the next finite `lineto` becomes a move.

A finite point with a gap on both sides becomes a lone move: it draws no line and does not widen the box. Large finite values such as 1e9 must still be written as they are, so the check is for finiteness and not for a range. A test should pin down the sequence above, a gap in the very first `moveto`, two gaps in a row, and a box unaffected by an infinite point. Polygons passed to `fill` are a separate question, which I leave out here.

@@ -48,6 +48,11 @@
 // fit the reserved bytes.
 float clampForBox(double points) {
     return static_cast<float>(std::clamp(points, -9999.0, 99999.0));
+}
+
+// Whether a point is a gap in the data (NaN or infinite), which PostScript has no number for.
+bool isGap(float x, float y) {
+    return !std::isfinite(x) || !std::isfinite(y);
 }
 
 // The name cut at the first `extension` in its last path component.
@@ -201,11 +206,25 @@
 
 void postscript::moveto(float x, float y) {
     y = static_cast<float>(static_cast<double>(y) + yshift);
+    // A gap breaks the line; NaN as the last point says that there is none to go on from.
+    if (isGap(x, y)) {
+        lastx = lasty = NAN;
+        return;
+    }
     writePoint(x, y, " m\r\n");
 }
 
 void postscript::lineto(float x, float y) {
     y = static_cast<float>(static_cast<double>(y) + yshift);
+    if (isGap(x, y)) {
+        lastx = lasty = NAN;
+        return;
+    }
+    // The first point after a gap only starts the next piece.
+    if (std::isnan(lastx)) {
+        writePoint(x, y, " m\r\n");
+        return;
+    }
     if (!hasCurrentPoint) writePoint(lastx, lasty, " m\r\n");
     checkbb(lastx, lasty);
     checkbb(x, y);
